The JSON writer tests leave part of the documented behaviour unchecked. `escapeJsonString` is not tested. Nothing shows that infinities or objects without a JSON form become null, that quotes, backslashes and control characters in keys are escaped, or what the indent width, the one-line option and the default line ending do. A regression in any of these could produce JSON that other parsers reject, or change text that callers rely on, while the tests still pass. Please extend the tests to pin these behaviours with exact expected text, and keep the existing checks.

The tests compare the text of `toJson` and `toJsonOneLine` exactly, which is the right approach for a writer. The gap is in what they compare. The comment at the top says that `JsonFormat` selects the line ending and whether characters outside ASCII are escaped, and the `using` lines bring in only `JsonFormat`, `toJson` and `toJsonOneLine`. The writer's header declares more than that: a third function, `escapeJsonString`, and two more format fields, `indent` and `oneLine`.

The header is also my source for the expected values, because a new check must hold for the writer as it stands. It says that infinite doubles and objects that are neither plain objects nor arrays are written as null. It also says that `escapeJsonString` returns a string's content without the quotes, that `indent` is the number of spaces per level, and that `oneLine` leaves no spaces after separators. Where the header is silent, for example about an empty array in the indented form, I add no expectation.

For `escapeJsonString`, I prefer extending the existing loops to writing a separate table. The string loop already has `c.text` and the finished literal in `written`, so wrapping the escaped text in quotes and comparing it with `written` covers each case there. For a text holding a tab, the function should return a backslash and a `t`, and the wrapped result should equal the literal. If the two functions ever treat a character differently, the loop fails and prints the expected literal.

The surrogate loop gets the same treatment against `c.plain`. This matters because the header promises that text is always written as Unicode scalar values, and a function that only escapes could easily miss that rule. For the letter `a` followed by a lone high half, the result between the quotes has to be `a` and U+FFFD. I compare only with the plain column, since `escapeJsonString` takes no ASCII flag.

The key check after that loop needs some care with ownership. Today it builds `juce::var (o)` as a temporary inside the single expectation. `DynamicObject` is reference-counted, so the object is deleted when that temporary goes away. Writing `juce::var (o)` a second time for a plain-form check would therefore use a dead pointer. I put the object in one named `var`, `keyed`, and pass it to both expectations. The ASCII expectation keeps its text, and the new one wants the joined bell character as UTF-8.

For values with no JSON form, the present lines check NaN and an undefined value. Suppose the writer tested only for NaN: positive infinity could then come out as something like `inf`, which is not JSON, and the NaN line would still pass. With the new lines, both positive and negative infinity must give `null`, so such a writer fails. I check both signs because a comparison against a single bound would let the other one through.

The object case needs a value that a `var` can hold but that has no properties. A small struct derived from `juce::ReferenceCountedObject` is enough, and the `var` takes ownership of it just as it does with a `DynamicObject`. I put it in the anonymous namespace next to the existing helper. An empty `DynamicObject` would not do, because that is a real JSON object.

I also put an infinity, such an object and the number 3 into one array and expect `[null,null,3]`. At the top level, a writer could replace the whole result with `null` and look correct. Inside an array, the replacement has to happen per element, and the elements after it must keep their positions. The comment above the NaN check says that both NaN and undefined become null, so it has to name the two further kinds as well.

Keys deserve their own test. The one existing key check near these lines uses a surrogate pair, which says nothing about quotes, backslashes or control characters. The key `say "hi"` with the value 1 should give `{"say \"hi\"":1}` on one line. If the quotes were written raw, the key would end after `say ` and the text would not parse. The new table holds that key, one with a backslash, and one with a newline and a tab.

Each key goes through both forms, because the indented form writes a space after the colon and could plausibly take a different path. I also parse the one-line text with the JUCE parser and look up the original key. The lookup falls back to 0, so a key that changes on the way fails the comparison with 1. A direct call to `escapeJsonString` with the key ties the table to the same escaping rule.

For the default line ending, the last check in the key order test only parses the default output and writes it again, so it would pass with either ending. Since `crlf` differs from the default format only in `newLine`, replacing each CRLF in its output with a plain newline must give the default output exactly. This reuses a value whose own strings contain no line break, and it avoids a second copy of the long literal.

The indent and `oneLine` fields get a final test with an array two objects deep. With `indent` at 4, the elements must sit behind twelve spaces and the array's closing bracket behind eight, so a width that is hard-coded or applied only to the first level shows up. `asciiOnly` is on as well, so `é` must come out as `\u00e9` in the indented form. Then I set `oneLine` and leave the indent at 4 with a CRLF `newLine`: neither may appear in the result. The result must match a literal and also `toJsonOneLine`, with and without ASCII escaping.

The opening comment needs to follow, since it names two functions and two format choices while the tests now cover more. The existing expectations keep their expected texts, and the writer itself is untouched. The new cases depend on what its header promises, so if one of them fails on a first run, the header and the code disagree, and that should be settled in the writer rather than by loosening the test.

@@ -1,13 +1,15 @@
 /*
- * Checks the text that toJson and toJsonOneLine produce for strings, numbers, arrays and objects.
- * Expected output is compared exactly, and several results are also parsed again with the JUCE
- * parser to show that the value survives. JsonFormat selects the line ending and whether
- * characters outside ASCII are escaped.
+ * Checks the text that toJson, toJsonOneLine and escapeJsonString produce for strings, numbers,
+ * arrays and objects. Expected output is compared exactly, and several results are also parsed
+ * again with the JUCE parser to show that the value survives. JsonFormat selects the one-line or
+ * the indented form, the width of an indent, the line ending and whether characters outside ASCII
+ * are escaped.
  */
 #include "base/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+using tonekiln::escapeJsonString;
 using tonekiln::JsonFormat;
 using tonekiln::toJson;
 using tonekiln::toJsonOneLine;
@@ -23,6 +25,11 @@
         o->setProperty (k, v);
     return juce::var (o);
 }
+
+// Something a var can hold that is neither a DynamicObject nor an array.
+struct OpaqueObject final : juce::ReferenceCountedObject
+{
+};
 } // namespace
 
 TEST (JsonWriter, stringsAreUtf8AsIsWithStandardEscapes)
@@ -44,6 +51,7 @@
     {
         const auto written = toJsonOneLine (c.text);
         EXPECT_EQ (written, juce::String::fromUTF8 (c.expected));
+        EXPECT_EQ ("\"" + escapeJsonString (c.text) + "\"", written) << c.expected;
         EXPECT_EQ (juce::JSON::parse ("[" + written + "]")[0].toString(), c.text) << c.expected;
     }
 }
@@ -73,13 +81,17 @@
         JsonFormat ascii;
         ascii.asciiOnly = true;
         EXPECT_EQ (toJsonOneLine (c.text), juce::String::fromUTF8 (c.plain)) << c.plain;
+        EXPECT_EQ ("\"" + escapeJsonString (c.text) + "\"", juce::String::fromUTF8 (c.plain)) << c.plain;
         EXPECT_EQ (toJson (c.text, ascii), juce::String (c.ascii));
         EXPECT_EQ (toJsonOneLine (c.text, true), juce::String (c.ascii));
     }
 
     auto* o = new juce::DynamicObject();
     o->setProperty (high + low, "x");
-    EXPECT_EQ (toJsonOneLine (juce::var (o), true), "{\"\\ud83d\\udd14\":\"x\"}");
+    // One var holds the object for both checks; a temporary would delete it after the first.
+    const juce::var keyed (o);
+    EXPECT_EQ (toJsonOneLine (keyed), juce::String::fromUTF8 ("{\"\xf0\x9f\x94\x94\":\"x\"}"));
+    EXPECT_EQ (toJsonOneLine (keyed, true), "{\"\\ud83d\\udd14\":\"x\"}");
 }
 
 TEST (JsonWriter, numbersRoundTripThroughJuceParser)
@@ -95,11 +107,44 @@
     }
 
     EXPECT_EQ (toJsonOneLine (juce::var ((juce::int64) 1 << 40)), "1099511627776");
-    // JSON has no form for NaN or an undefined value, so both are written as null.
+    // JSON has no form for NaN, an infinity, an undefined value or an object that is not a
+    // DynamicObject, so each of them is written as null, inside an array as well.
+    const auto infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (toJsonOneLine (infinity), "null");
+    EXPECT_EQ (toJsonOneLine (-infinity), "null");
+    EXPECT_EQ (toJsonOneLine (juce::var (new OpaqueObject())), "null");
+    juce::Array<juce::var> mixed{infinity, juce::var (new OpaqueObject()), 3};
+    EXPECT_EQ (toJsonOneLine (juce::var (mixed)), "[null,null,3]");
     EXPECT_EQ (toJsonOneLine (std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ (toJsonOneLine (juce::var::undefined()), "null");
     // The ".0" stays so that a reader gets a double back, not an integer.
     EXPECT_EQ (toJsonOneLine (4.0), "4.0");
+}
+
+TEST (JsonWriter, escapesKeysLikeStrings)
+{
+    struct Case
+    {
+        const char* key;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"back\\slash", "back\\\\slash"},
+        {"line\nbreak\ttab", "line\\nbreak\\ttab"},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto value = object ({{c.key, 1}});
+        const juce::String escaped (c.escaped);
+        EXPECT_EQ (escapeJsonString (c.key), escaped);
+        EXPECT_EQ (toJsonOneLine (value), "{\"" + escaped + "\":1}");
+        EXPECT_EQ (toJson (value), "{\n  \"" + escaped + "\": 1\n}");
+
+        const auto parsed = juce::JSON::parse (toJsonOneLine (value));
+        EXPECT_EQ ((int) parsed.getProperty (c.key, 0), 1) << c.escaped;
+    }
 }
 
 TEST (JsonWriter, keepsKeyOrderAndWritesBothForms)
@@ -116,5 +161,29 @@
     EXPECT_EQ (toJson (value, crlf), "{\r\n  \"zeta\": 1,\r\n  \"alpha\": [\r\n    1,\r\n    \"two\",\r\n    null\r\n  "
                                      "],\r\n  \"mid\": {},\r\n  \"b\": true\r\n}");
 
+    // The default format differs from this one in the line ending alone.
+    EXPECT_EQ (toJson (value), toJson (value, crlf).replace ("\r\n", "\n"));
+
     EXPECT_EQ (toJsonOneLine (juce::JSON::parse (toJson (value))), toJsonOneLine (value));
 }
+
+TEST (JsonWriter, followsIndentAndOneLineOptions)
+{
+    juce::Array<juce::var> list{true, juce::String::fromUTF8 ("é")};
+    const auto value = object ({{"outer", object ({{"list", juce::var (list)}})}});
+
+    JsonFormat format;
+    format.indent = 4;
+    format.asciiOnly = true;
+    EXPECT_EQ (toJson (value, format), "{\n    \"outer\": {\n        \"list\": [\n            true,\n"
+                                       "            \"\\u00e9\"\n        ]\n    }\n}");
+
+    // On one line, the indent and the line ending have no effect.
+    format.oneLine = true;
+    format.newLine = "\r\n";
+    EXPECT_EQ (toJson (value, format), "{\"outer\":{\"list\":[true,\"\\u00e9\"]}}");
+    EXPECT_EQ (toJson (value, format), toJsonOneLine (value, true));
+
+    format.asciiOnly = false;
+    EXPECT_EQ (toJson (value, format), toJsonOneLine (value));
+}
